When a saved store can be read but not written, for example because its file is read-only, the run should keep what was read from it. Today those contents are thrown away and the file is read again in a way that misses commits still in the write-ahead log, so a player can see older settings or scores than the store really holds. When that second, limited reading is the only one possible and a non-empty write-ahead log lies beside the file, the error given to the caller should say that the latest contents may be missing.

`Connect` does three things in a row on an opened database: it checks it, reads it into `contents`, and then calls `PrepareForWriting`. Any outcome other than `Ready` leads to the same branch, which calls `contents.Clear()` and closes the connection. So if reading succeeds and only `PrepareForWriting` fails, a complete and good reading is discarded.

`OpenStoreFile` then takes its last branch for an unwritable store and calls `ReadWithoutWriting`. That function opens the file again through a URI ending in `?immutable=1`, and its own comment says that this sees only what reached the main file, not commits still in the write-ahead log. The second reading can therefore be older than the one just thrown away. Nothing in the error text mentions it either.

Take a preference store whose main file holds a volume of 5, while the write-ahead log holds a later commit setting it to 7, and suppose the file is read-only but its folder is not. The ordinary connection should read 7, because SQLite merges the log when it reads. `PrepareForWriting` then presumably reports `Unwritable`. Under the present lines `contents` is cleared, the immutable reading fills it again, and the run goes on with 5. Under the new lines the value 7 stays and no second reading takes place.

The direct remedy is to let `Connect` tell its caller whether `contents` still holds a full reading. I add a `wasRead` output parameter, in the same style as the existing `database` and `problem` references. A new `StoreOutcome` value would say the same thing, but that enum is also the return type of the `Read` functions in the preference store and the leaderboards, so widening it for one private step is a poor trade. Opening the file a second time in plain read-only mode is another possibility, but it only repeats work that the first connection has already done.

`wasRead` has to be right on every path out of `Connect`. The early return after `CheckKind` happens before anything is opened, so the flag is set to false at the very top. After the reading it becomes true only if the outcome is still `Ready`, which covers a failed open, a failed check and a failed `Read` together. In those cases `contents` is cleared as it is today, so a half-finished reading does not leak into the run.

Damage needs separate care. If `PrepareForWriting` returns `Damaged`, the file is moved aside and a new store is started, and that new store must begin empty. I therefore reset `wasRead` for that outcome and clear `contents`, even though the reading itself had succeeded. The retry after the move passes the same variable but has no use for its value. If the new file turns out to be unwritable, what was read from it is kept, and a newly created store has no rows to give.

There remains the case where the ordinary connection cannot read at all, for instance because SQLite cannot create the shared-memory file it needs in a read-only folder. Here `ReadWithoutWriting` is still the best available, and I keep it. With the same values, the main file at 5 and the log at 7, the run gets 5 both before and after the change. The difference is that the error now ends with "; the latest settings may be missing" for a store whose `kind.contents` is "settings". I considered copying the database and its log to a temporary folder and opening them there, but a copy taken while another process writes can be inconsistent, and it leaves the player's data in one more place.

To decide when to add that sentence I need two facts. `ReadWithoutWriting` now returns whether it filled `contents`, because warning about missing entries makes little sense when nothing was read. A small helper, `HasWriteAheadLog`, tells whether a non-empty `-wal` file lies beside the store. SQLite does not necessarily empty the log once its commits are in the main file, so a non-empty log proves only that something could be missing. That is why the wording is "may be missing". The helper is called before the reading, since another process could finish and remove the log in the meantime.

For callers the signature of `OpenStoreFile` is unchanged, and an unwritable store still yields a null connection and a non-empty `error`. The beginning of that message is the same text as now, and the extra sentence comes after it, before `Log::Error` writes the line. The preference store and the games client both pass their own `contents` object and an `error` string, so neither has to change.

A test should create a store in write-ahead mode, leave a commit in the log, make the main file read-only and check that the newest value arrives together with a null connection. A second test should make the ordinary reading fail with a non-empty log present, then check for the older value and the added sentence. With no log, or an empty one, that sentence must be absent. I would also pin down that a store found damaged still starts empty.

@@ -41,6 +41,15 @@
 bool Occupied(const std::filesystem::path& path) {
   std::error_code code;
   return std::filesystem::exists(std::filesystem::symlink_status(path, code));
+}
+
+// Whether a write-ahead log with anything in it lies beside `file`. Its
+// commits may have reached the main file already: SQLite does not always
+// empty the log when they do.
+bool HasWriteAheadLog(const std::filesystem::path& file) {
+  std::error_code code;
+  const auto size = std::filesystem::file_size(WithSuffix(file, "-wal"), code);
+  return !code && size > 0;
 }
 
 // Renames the damaged store (and its write-ahead log, which belongs to it) to
@@ -121,9 +130,12 @@
 }
 
 // Opens `file` for reading and writing and reads it. The connection is
-// returned only when the outcome is Ready.
+// returned only when the outcome is Ready. `wasRead` says whether `contents`
+// holds all of the store, which it also does when the file could be read but
+// not written; otherwise `contents` is left empty.
 StoreOutcome Connect(const std::filesystem::path& file, const StoreKind& kind, StoreContents& contents,
-                     sqlite3*& database, std::string& problem) {
+                     sqlite3*& database, bool& wasRead, std::string& problem) {
+  wasRead = false;
   StoreOutcome outcome = CheckKind(file, problem);
   if (outcome != StoreOutcome::Ready) return outcome;
   sqlite3* opened = nullptr;
@@ -137,11 +149,14 @@
     outcome = Check(opened, problem);
   }
   if (outcome == StoreOutcome::Ready) outcome = contents.Read(opened, problem);
-  if (outcome == StoreOutcome::Ready) outcome = PrepareForWriting(opened, kind, problem);
+  wasRead = outcome == StoreOutcome::Ready;
+  if (wasRead) outcome = PrepareForWriting(opened, kind, problem);
+  // A damaged store gives way to an empty one, whatever was read from it.
+  if (outcome == StoreOutcome::Damaged) wasRead = false;
+  if (!wasRead) contents.Clear();
   if (outcome == StoreOutcome::Ready) {
     database = opened;
   } else {
-    contents.Clear();
     sqlite3_close_v2(opened);
   }
   return outcome;
@@ -164,22 +179,26 @@
   return uri + "?immutable=1";
 }
 
-// When the store cannot be written, what it holds may still be readable.
-// Reading without locks needs no file beside it, but sees only what reached
-// the main file, not commits still in the write-ahead log.
-void ReadWithoutWriting(const std::filesystem::path& file, const StoreKind& kind, StoreContents& contents) {
-  std::error_code code;
-  if (!std::filesystem::is_regular_file(file, code)) return;
+// When the store can be neither written nor read by an ordinary connection,
+// what it holds may still be readable. Reading without locks needs no file
+// beside it, but sees only what reached the main file, not commits still in
+// the write-ahead log. Returns whether the contents were read.
+bool ReadWithoutWriting(const std::filesystem::path& file, const StoreKind& kind, StoreContents& contents) {
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(file, code)) return false;
+  bool wasRead = false;
   sqlite3* database = nullptr;
   std::string uri = FileUri(file);
   if (sqlite3_open_v2(uri.c_str(), &database, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
     std::string problem;
-    if (contents.Read(database, problem) != StoreOutcome::Ready) {
+    wasRead = contents.Read(database, problem) == StoreOutcome::Ready;
+    if (!wasRead) {
       contents.Clear();
       Log::Warning(std::string(kind.name) + " " + file.string() + " cannot be read either (" + problem + ")");
     }
   }
   sqlite3_close_v2(database);
+  return wasRead;
 }
 
 }  // namespace
@@ -207,7 +226,8 @@
   contents.Clear();
   sqlite3* database = nullptr;
   std::string problem;
-  StoreOutcome outcome = Connect(file, kind, contents, database, problem);
+  bool wasRead = false;
+  StoreOutcome outcome = Connect(file, kind, contents, database, wasRead, problem);
   if (outcome == StoreOutcome::Ready) return database;
 
   const std::string store = std::string(kind.name) + " " + file.string();
@@ -220,13 +240,20 @@
     } else {
       error = store + " is damaged (" + problem + "); moved it to " + movedTo.string() + " and started a new one";
       std::string retryProblem;
-      if (Connect(file, kind, contents, database, retryProblem) != StoreOutcome::Ready) {
+      if (Connect(file, kind, contents, database, wasRead, retryProblem) != StoreOutcome::Ready) {
         error += ", which cannot be written either (" + retryProblem + "); " + unsaved;
       }
     }
   } else {
     error = "cannot write " + store + " (" + problem + "); " + unsaved;
-    ReadWithoutWriting(file, kind, contents);
+    // What Connect read includes the write-ahead log, so it is not read again.
+    if (!wasRead) {
+      // Asked first: another process may finish with the log meanwhile.
+      const bool hasLog = HasWriteAheadLog(file);
+      if (ReadWithoutWriting(file, kind, contents) && hasLog) {
+        error += "; the latest " + std::string(kind.contents) + " may be missing";
+      }
+    }
   }
   Log::Error(error);
   return database;
